The tests' own socket server can hang the whole test program. When it streams without end and the client keeps its connection open but stops reading, the server cannot be stopped, so a misbehaving download would show up as a stuck run instead of a failed test. When it stays silent, it keeps a connection after the client has left, and a later client waits until the server is stopped. The server should stop promptly whatever its client does, and it should let go of a client that leaves. Tests should cover both situations.

QuietServer exists so that a download can be tried against a peer that misbehaves. That only works if the server itself always ends. The comment on its destructor promises this: m_stop is set first, serve rechecks it at least every 100 ms, and the thread is joined before the listening socket is closed. The promise holds while serve waits for a connection, but it does not hold once a client has been accepted in Endless mode.

The Endless loop tests m_stop and then calls send with 64 KiB and only MSG_NOSIGNAL, so the call blocks. If the client stays connected but no longer reads, its receive buffer fills, then the server's send buffer fills, and send does not return. The flag is tested only between two sends, so setting it changes nothing. The destructor's shutdown acts on m_listen, which does not wake a send on the accepted descriptor. The join then waits for a thread that waits for the client.

This matters because a client that stops reading without closing is one of the faults such a server should help to expose. If a download reached its cap, returned its error and leaked the socket, the test would have its result and would then hang while the server is destroyed. A hang says much less than a failed check, and it takes the remaining tests with it.

Silent mode has the opposite weakness. Its loop sleeps in steps of 50 ms and looks only at m_stop, so it does stop in time, but it never looks at the descriptor. A client that has gone keeps the only serving slot until the server is destroyed. A second connection is completed by the kernel from the backlog, yet serve does not accept it.

For Endless I put a poll for POLLOUT with a 100 ms limit in front of each send and add MSG_DONTWAIT to the send. Both are needed. POLLOUT says only that there is some room, so a blocking send of 64 KiB could still stall halfway through. With MSG_DONTWAIT the call takes what fits and returns that count, and m_sent already adds the returned count rather than the chunk size. The total therefore stays correct with partial sends.

A non-blocking send can also fail without the client being gone, so the loop goes round again on EAGAIN and EINTR and treats any other failure as the end of the connection. When the client resets the connection, poll reports the error condition even though I ask only for POLLOUT. The send then fails, and the loop ends as it does today.

I considered having the destructor shut down the accepted descriptor, which would also wake a blocked send. The descriptor would then have to be shared between two threads, with care that it is not closed and reused in between. Polling is the pattern serve already uses for its listener, it keeps the descriptor local to the thread, and it makes the existing comment true. A send time-out on the socket would work too, but it would add a second mechanism beside the poll.

For Silent, the loop polls for POLLIN and reads whatever arrives. The bytes have to be read and dropped, because an unread request would keep the descriptor readable, and the end of the stream would stay hidden behind it. A recv of 0 means that the client has closed its side, and an error other than EAGAIN or EINTR means that the connection is broken. Both lead to the close that follows. Nothing is sent in either case, so a client that stays connected still has to wait out its read time-out.

One edge case is a client that shuts down only its sending side and keeps waiting for an answer. The server cannot tell this from a full close, so it treats the client as gone. The store's download probably does not do this, since it is unusual for an HTTP client, but that still has to be checked, because an early close would shorten the wait that the silent case measures. The same behaviour is handy in a test, because the client can half-close and then observe that the server closes in return.

Take a client that connects to an Endless server and never reads. Under the present lines sent() climbs until the buffers are full and then stands still, and destroying the server does not finish while that client stays connected. Under the new lines sent() levels off in the same way, but the thread is in a poll of at most 100 ms, sees m_stop and leaves. For Silent, take a client that sends a request and then half-closes. Today a poll of 5000 ms on its side returns 0, whereas with the new loop it returns 1 and recv gives 0.

The stream test waits until sent() is above zero and has not moved for 300 ms, so that the stop really meets full buffers. It then destroys the server through std::async and allows 5 seconds. If the fault ever comes back, the check fails, and closing the client's socket afterwards releases the blocked send. The test therefore reports a failure instead of hanging itself.

The silent test runs the same exchange for two clients in turn. Each sends a request, sees no answer for 300 ms, half-closes and expects the end of the stream. The second round shows that the slot is free again. Both tests share a small function that connects to a loopback port, and neither needs the signing key, so they stand outside the StoreImage fixture. The new includes are cerrno, future and memory, and the comments on the class, the destructor and the two modes are brought into line with what the server does.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "WebHelpers.h"
@@ -96,8 +99,9 @@
     int m_port = 0;
 };
 
-// A listener on 127.0.0.1 that holds every connection without a word, or
-// answers 200 and then streams bytes until the client goes.
+// A listener on 127.0.0.1 that holds a connection without a word, or answers
+// 200 and then streams bytes, either way until the client goes or the server
+// is stopped.
 class QuietServer {
 public:
     enum Mode { Silent, Endless };
@@ -115,8 +119,9 @@
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // m_stop is set before shutdown, and serve rechecks it at least every 100 ms; the thread is
-    // joined before the socket is closed so it never polls a closed descriptor.
+    // m_stop is set before shutdown, and serve rechecks it at least every 100 ms, also while it
+    // has a client that neither reads nor leaves; the thread is joined before the socket is closed
+    // so it never polls a closed descriptor.
     ~QuietServer() {
         m_stop = true;
         shutdown(m_listen, SHUT_RDWR);
@@ -139,19 +144,30 @@
             if (fd < 0) continue;
             // Endless sends an HTTP/1.0 header with no Content-Length and then 64 KiB chunks until
             // a send fails or stop is set, and MSG_NOSIGNAL turns a write to a closed client into
-            // an error instead of a SIGPIPE that would end the test process. Silent keeps the
-            // connection open without sending, so the client waits out its read time-out.
+            // an error instead of a SIGPIPE that would end the test process. No send blocks, since
+            // a client that stops reading would keep the thread from seeing m_stop. Silent drops
+            // what it hears and sends nothing, so the client waits out its read time-out.
             if (m_mode == Endless) {
                 const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n";
                 send(fd, head.data(), head.size(), MSG_NOSIGNAL);
                 const std::string chunk(64 * 1024, 'z');
                 while (!m_stop) {
-                    const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                    pollfd room{fd, POLLOUT, 0};
+                    if (poll(&room, 1, 100) <= 0) continue;
+                    const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                     if (n <= 0) break;
                     m_sent += n;
                 }
             } else {
-                while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                char heard[1024];
+                while (!m_stop) {
+                    pollfd in{fd, POLLIN, 0};
+                    if (poll(&in, 1, 100) <= 0) continue;
+                    const ssize_t n = recv(fd, heard, sizeof heard, MSG_DONTWAIT);
+                    // 0 is the client's end of the connection.
+                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+                }
             }
             close(fd);
         }
@@ -164,6 +180,18 @@
     std::atomic<long long> m_sent{0};
     std::thread m_thread;
 };
+
+// A client's connection to a port of 127.0.0.1, closed by the caller; -1 when it fails.
+int connectTo(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
 
 // A failed encoding is recorded as a test failure, and whatever the output holds is still
 // returned.
@@ -330,6 +358,45 @@
     EXPECT_FALSE(zqtest::fileExists(m_home.path() + "/.veridan"));
 }
 
+TEST(StoreImageServer, AnUnreadStreamDoesNotHoldUpTheStop) {
+    auto endless = std::make_unique<QuietServer>(QuietServer::Endless);
+    ASSERT_NE(endless->port(), 0);
+    const int fd = connectTo(endless->port());
+    ASSERT_GE(fd, 0);
+    // Nothing is read here, so the count stands still once the socket buffers are full.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    long long seen = 0;
+    do {
+        seen = endless->sent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } while ((seen == 0 || endless->sent() != seen) && std::chrono::steady_clock::now() < until);
+    EXPECT_GT(seen, 0);
+    auto stopped = std::async(std::launch::async, [&endless] { endless.reset(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Closed only now: it would release a blocked send, so a failure above does not hang the test.
+    close(fd);
+}
+
+TEST(StoreImageServer, ASilentServerLetsGoOfAClientThatLeaves) {
+    QuietServer silent(QuietServer::Silent);
+    ASSERT_NE(silent.port(), 0);
+    const std::string request = "GET /img/logo.png HTTP/1.0\r\n\r\n";
+    // The second client is served only when the first has been let go.
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE(client);
+        const int fd = connectTo(silent.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 300), 0) << "no word while the client stays";
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(poll(&p, 1, 5000), 1);
+        char byte = 0;
+        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "closed without a word";
+        close(fd);
+    }
+}
+
 TEST_F(StoreImage, UrlsNamesAndFolders) {
     struct Row {
         std::string url;
